When an account sheet fails, nothing records it. A sheet that cannot open yields a null route, which the awaiting side reads as a dismissal. A close that reaches no route drops the chosen value silently, and a sheet that closes with a result not in the expected one-item list passes without remark. Please have each of these cases leave a warning that says what went wrong and names the sheet or the widget involved. Closing values can hold what a player typed, so they must stay out of the log. Return values should not change.

There are three silent failures in this code. `empilharFolhaConta` joins two different faults in one test, `!nav || !conteudo`, and returns null for both. `fecharFolhaConta` calls `fecharRota`, which returns a bool, and throws that bool away. `aguardarFolhaConta` hands the result of `aguardarRota` straight to `desembrulhar` and does not look at its shape.

The cost is that a fault looks like a choice. A null route makes `aguardarFolhaConta` return `std::nullopt`, which is also what a dismissed sheet gives. A caller that opens `previa-conta-folha` from a widget outside any navigator therefore behaves as if the player had closed the sheet. A close that misses is worse: the sheet probably stays open, the coroutine goes on waiting, and the value is lost without any sign of it.

I keep the return values as they are. The header promises null without a navigator and none for a dismissed sheet, and the callers await with that contract, so throwing or returning a richer type would alter what they get today. The need here is diagnosis, and a Qt logging category fits that: it requires one Qt header, can be filtered by name, and leaves the signatures alone. A toast through `mostrarErro` is not suitable, because these are programming faults the player can do nothing about, and toasts also need a navigator.

For opening, I separate the two faults. Missing content is tested first, and there is nothing to delete in that case. A missing navigator is tested next, and that warning is written before `conteudo` is deleted, because `contexto` might be inside the content and must still be alive when it is printed. With `contexto` null and `nome` equal to `previa-conta-folha`, the present lines delete the content and return null silently. The new ones do the same, but first warn that the sheet "previa-conta-folha" was not opened because no navigator holds `QWidget(0x0)`. `QDebug` prints a null widget safely, so this needs no extra guard.

For closing, I test the bool that `fecharRota` already returns. When it is false, the warning gives the widget and the type name of the dropped value. The value itself must not be written: one caller closes its sheet with a list that starts with `email` and carries two more fields, which may well be what the player typed. For that call the log says only `QVariantList`. A second tap while a sheet is already leaving may also end up here. That is still a dropped value, so a warning is fair, though how often it happens should be checked.

For awaiting, the convention is that `fecharFolhaConta` wraps the value in a one-item list. Code inside a sheet could still call `fecharRota` directly with a bare value. If it passes the string `google`, the present lines give it to `desembrulhar` unexamined, which probably turns it into none. A small coroutine between `aguardarRota` and `desembrulhar` can check the result and then pass it on untouched, so the awaited outcome is the same and the mismatch is reported as type `QString`. An invalid result is an ordinary dismissal and stays quiet, and a list with exactly one item is also accepted quietly.

That coroutine needs care with lifetimes. The route may be gone by the time the result arrives, so I copy `nome()` before the wait and do not touch `rota` afterwards. The null test in `aguardarFolhaConta` still runs first, so the helper always receives a route. I keep each task in a named local before `co_await`, as the existing function does.

Tests should pin down the expected message for a missing navigator, for missing content, and for a close from a widget outside any route, along with the null return in the first two cases. Another should close a sheet with a recognisable string through `fecharRota` and check that the warning names the type and does not contain the string. A normal close and a dismissal should produce no warning from this category.

@@ -13,6 +13,7 @@
 #include "ui/kit/transicoes.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -107,14 +108,39 @@
     QPointer<QWidget> folha_;
 };
 
+// What goes wrong with a sheet. The values sheets close with may hold what the player typed, so
+// only their type is ever written.
+Q_LOGGING_CATEGORY(logFolhaConta, "conta.folha")
+
+// The route's result, passed on as it is. A valid one that is not a one-item list did not come
+// from fecharFolhaConta, and is reported.
+QCoro::Task<QVariant> resultadoConferido(Rota* rota)
+{
+    // Copied now: the route may be gone when the result comes.
+    const QString nome = rota->nome();
+    auto espera = aguardarRota(rota);
+    QVariant v = co_await std::move(espera);
+    if (v.isValid() && (v.userType() != QMetaType::QVariantList || v.toList().size() != 1)) {
+        qCWarning(logFolhaConta) << "sheet" << nome << "closed without a one-item list; the result has type"
+                                 << v.typeName();
+    }
+    co_return v;
+}
+
 } // namespace
 
 // Ownership of the content passes even on failure: it is deleted before null is returned, so the
 // caller must not touch it then.
 Rota* empilharFolhaConta(QWidget* contexto, const EscopoConta& escopo, QWidget* conteudo, const OpcoesFolhaConta& o)
 {
+    if (!conteudo) {
+        qCWarning(logFolhaConta) << "sheet" << o.nome << "not opened: it has no content";
+        return nullptr;
+    }
     Navegador* nav = navegadorRaiz(contexto);
-    if (!nav || !conteudo) {
+    if (!nav) {
+        // Before the delete: the context may be inside the content.
+        qCWarning(logFolhaConta) << "sheet" << o.nome << "not opened: no navigator holds" << contexto;
         delete conteudo;
         return nullptr;
     }
@@ -138,12 +164,19 @@
     return r;
 }
 
-void fecharFolhaConta(const QWidget* dentro, const QVariant& valor) { fecharRota(dentro, QVariantList { valor }); }
+void fecharFolhaConta(const QWidget* dentro, const QVariant& valor)
+{
+    if (!fecharRota(dentro, QVariantList { valor })) {
+        qCWarning(logFolhaConta) << "no sheet closed from" << dentro << "and its value was dropped; it has type"
+                                 << valor.typeName();
+    }
+}
 
 QCoro::Task<std::optional<QVariant>> aguardarFolhaConta(Rota* rota)
 {
+    // No route means the sheet never opened, which empilharFolhaConta has reported.
     if (!rota)
         co_return std::nullopt;
-    auto t = desembrulhar(aguardarRota(rota));
+    auto t = desembrulhar(resultadoConferido(rota));
     co_return co_await std::move(t);
 }
